Some ImageProcessing tests accept pictures that break what the tests promise. The uniform page test claims an entirely white result but only rules out black pixels, so a page left grey passes. The speck removal shape cases and the case of a speck beside a stroke have the same hole. The transparency test passes when the resampled picture is completely transparent. The thickening test checks where growth stops on one side of each stroke only. These tests should fail on such results, so that a regression is noticed. Existing checks stay, and the library is unchanged.

The common fault is that these tests check a symptom of the right result and not the result itself. In the uniform page test, `Bleach` runs on a 120 x 80 page of grey 128, and the comment says that every pixel turns white. The only expectation is that `countBlack(out)` is 0. If `Bleach` handed the page back as plain grey 128, the count would still be 0 and the test would pass. I want the same input to fail there, so I compare the output with a Grayscale8 picture of the same size filled with 255.

The speck cases have the same weakness. For a shape that must vanish, the present check wants zero black pixels, and the second run of `RemoveSpecks` only has to reproduce the first. A lone pixel turned from 0 to 200 satisfies both, provided the second run leaves 200 alone, which is likely because the header counts only values darker than mid grey as black. For a shape that must stay, a correct number of black pixels says nothing about where they are. With the new check, the expected picture is the input itself, or an all-white one when `c.removed` is set, so a leftover 200 differs from 255 and fails.

The case of a speck beside a stroke needs the same treatment. Today it counts seven black pixels and looks at the two ends of the stroke, at x = 2 and x = 8 on row 2. The pair at (12, 2) and (13, 3) could turn light grey and all three expectations would hold. I copy `both`, set just those two pixels to 255 and require equality, which also pins the paper around them.

I could add a helper that counts white pixels, in the manner of `countBlack`. That would catch the grey leftovers, but it would still miss a shape that keeps its size and moves. Comparing whole images is stronger and already has a precedent in `EXPECT_EQ(RemoveSpecks(out), out)`. The comparison does depend on the pixel format. The header documents Grayscale8 for the threshold and for the speck removal input, so I expect the bleached and despeckled results to have that format too. I keep the counts because a wrong number is easier to read in a failure message than two unequal images.

The transparency test has a different hole. Its colour expectations sit under `qAlpha(p) > 16`, which is right for the faint pixels at the edge, but nothing requires any pixel to pass that condition. If `Resample` returned 40 transparent pixels, the body would never run and the test would pass. It needs a statement about coverage as well as one about colour.

The source has 20 pixels, transparent up to x = 9 and opaque red from x = 10, and it is doubled in width. Lanczos3 reaches three source pixels to each side when enlarging. Output pixel 9 has its centre at 4.75 in source coordinates, so its reach ends at 7.75, inside the transparent half. Output pixel 30 has its centre at 15.25 and reaches back to 12.25, inside the opaque half. The ten outermost pixels on each side must therefore have alpha 0 and 255 respectively. I leave the twenty in the middle free, since ringing and blending are legitimate there. Blue gets the same upper bound as green, because pure red needs both to be low.

In the thickening test, the white checks beside the strokes sit only at `20 + c.grow + 1` and `60 + c.grow + 1`. With `c.grow` equal to 1, that means row 22 and column 62. A stroke that spread one pixel too far upwards or to the left would darken row 18 or column 58 without failing anything. I run both expectations over `-c.grow - 1` and `c.grow + 1`, so those positions must be white as well, and I print the offset so that a failure names its side.

What has to hold for all of this is that the library already behaves as its header says: bleached pictures are pure black and white, speck removal touches nothing but small components, and strokes grow equally on each side. None of the new expectations asks for more than that, apart from the alpha values, which follow from the filter's reach and from weights that add up to one. No library code has to change.

@@ -107,6 +107,10 @@
     // white.
     const QImage out = Bleach(filled(120, 80, QColor(128, 128, 128)), 30, 20);
     EXPECT_EQ(countBlack(out), 0);
+    // A page left at grey 128 has no black pixel either, so every pixel is compared with 255.
+    QImage white(120, 80, QImage::Format_Grayscale8);
+    white.fill(255);
+    EXPECT_EQ(out, white);
 }
 
 TEST(ImageProcessing, SpecksVanishWhileASmallSquareStays) {
@@ -166,6 +170,12 @@
             // Removal is all or nothing per shape, and running it again on the result changes
             // nothing.
             EXPECT_EQ(countBlack(out), c.removed ? 0 : int(c.black.size()));
+            // The count alone misses a speck that is left grey and a shape that moved, so the whole
+            // picture is compared: blank paper, or the input unchanged.
+            QImage expected = bw;
+            if (c.removed)
+                expected.fill(255);
+            EXPECT_EQ(out, expected);
             EXPECT_EQ(RemoveSpecks(out), out);
         }
     }
@@ -182,6 +192,11 @@
     EXPECT_EQ(countBlack(out), 7);
     EXPECT_EQ(out.constScanLine(2)[2], 0);
     EXPECT_EQ(out.constScanLine(2)[8], 0);
+    // The pair becomes pure white, and no other pixel differs from the input.
+    QImage strokeOnly = both;
+    strokeOnly.scanLine(2)[12] = 255;
+    strokeOnly.scanLine(3)[13] = 255;
+    EXPECT_EQ(out, strokeOnly);
 }
 
 TEST(ImageProcessing, MinusSignsOfAnswerOptionsSurviveRepeatedBleaching) {
@@ -277,7 +292,15 @@
         if (qAlpha(p) > 16) {
             EXPECT_GT(qRed(p), 240) << x;
             EXPECT_LT(qGreen(p), 16) << x;
-        }
+            EXPECT_LT(qBlue(p), 16) << x;
+        }
+    }
+    // The loop above would accept a picture that is transparent everywhere, so the coverage is
+    // checked too. Lanczos3 reaches three source pixels to each side here, which keeps the ten
+    // outermost pixels on the left clear of the red half and those on the right fully inside it.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(qAlpha(out.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(qAlpha(out.pixel(39 - x, 0)), 255) << 39 - x;
     }
 }
 
@@ -328,8 +351,12 @@
             EXPECT_EQ(out.pixel(40, 20 + d), qRgb(0, 0, 0)) << d;
             EXPECT_EQ(out.pixel(60 + d, 30), qRgb(90, 90, 90)) << d;
         }
-        EXPECT_EQ(out.pixel(40, 20 + c.grow + 1), qRgb(255, 255, 255));
-        EXPECT_EQ(out.pixel(60 + c.grow + 1, 30), qRgb(255, 255, 255));
+        // The first pixel beyond the grown stroke is paper again, above and below the horizontal
+        // stroke and left and right of the vertical one.
+        for (int d : {-c.grow - 1, c.grow + 1}) {
+            EXPECT_EQ(out.pixel(40, 20 + d), qRgb(255, 255, 255)) << d;
+            EXPECT_EQ(out.pixel(60 + d, 30), qRgb(255, 255, 255)) << d;
+        }
         // Paper far from both strokes stays white.
         EXPECT_EQ(out.pixel(20, 40), qRgb(255, 255, 255));
     }
